When `make_mix_fixture` goes wrong, the save-state tests learn too little. Folder and copy errors escape as exceptions instead of coming back in `why`. A folder left from an earlier run that cannot be cleared is ignored. A short DATA.BIN, SYSTEM.CNF, cue sheet or card1.mcd still gives a fixture marked `ok`, so a test fails much later with a misleading symptom. A disc failure does not say whether genisoimage or the raw image was at fault.

These cases should all return a fixture that is not `ok`, with the failing step and its cause in `why`. A successful build must produce the same files as today.

`make_mix_fixture` returns a `MixFixture` with an `ok` flag and a `why` string, and a caller is meant to check the first and print the second. The function only partly keeps to that. I see three kinds of outcome in it: a failure reported through `why`, a failure thrown as an exception, and a failure that nobody notices.

The reported kind covers genisoimage missing at configure time, and the disc step. The disc step joins two operations with `||`: running genisoimage, and `write_raw_from_iso`. Both end in the same text, "the disc could not be made". Whoever reads that has to repeat the command by hand to learn which half failed.

The thrown kind comes from the filesystem calls without an `std::error_code`: `fs::absolute`, the `fs::create_directories` calls and `fs::copy_file`. The likeliest case in practice is probably a missing guest program, because `state_mix` is built separately from the host tests. `fs::copy_file` then throws `fs::filesystem_error` straight through the function, and the caller never receives a fixture whose `why` it could print.

The unnoticed kind is the worst. `disc_fixture::write_file`, `disc_fixture::write_text` and `write_bytes` all return void. On a full disk, card1.mcd can end up shorter than 128 KiB while the function still sets `ok` to true. The test then boots a machine with a damaged card, and the failure shows up as a wrong checksum or a missing line in the output, far from its cause. `fs::remove_all` belongs here too. It does take an `ec`, but the value is never examined, so old files can stay in a folder that is supposed to be fresh.

Simply wrapping the whole body in a try block and copying `what()` into `why` would be shorter. It would handle the thrown kind, but it would do nothing for the short files or the ignored `remove_all` result. I prefer the `std::error_code` overloads, since the function already declares an `ec`, and a plain `return f` after each failed step matches the early returns that are already there.

For the short files, the direct cure would be writers that return a status. Those functions are declared in headers that other tests use as well, so I leave their signatures alone and check the result on disk instead. A small helper, `wrote_whole`, asks `fs::file_size` for the stored size and compares it with the size that was meant to be written. Comparing the content as well would be stricter, but the fault I am after is a write that fails or stops early, and the size reveals that. This relies on `write_text` storing its string byte for byte. That is very probably so, since the SYSTEM.CNF text spells out its own `\r\n`, but it is worth confirming in the implementation.

Two more helpers keep the body readable. `step_done` turns an `std::error_code` into either true or a sentence of the form "cannot ...: cause" in `why`. `make_folder` calls `fs::create_directories` with an `ec` and passes the result on. A false return value from `fs::create_directories` only means that nothing new was created, so the helper must judge by `ec` and not by the return value.

Take a missing guest program as the first example. Today `fs::copy_file` throws and no fixture comes back. With the new code, `ec` holds the error for a file that does not exist, `step_done` puts "cannot copy " plus the path of the program plus ": No such file or directory" into `why`, and the function returns with `ok` still false.

The second example is a card of which only half reaches the disk. The vector holds 128 * 1024, that is 131072, bytes. If 65536 of them are stored, today's code goes on to `f.ok = true`. With the check, `why` holds the path of card1.mcd followed by " holds 65536 of 131072 bytes", and `ok` stays false. For DATA.BIN the expected size is 48 * 2048, which is 98304 bytes. If a file was never created at all, `fs::file_size` sets `ec`, and the text becomes "cannot write" with the path and the system's message.

The disc step becomes two checks. The text keeps its old beginning, "the disc could not be made", and adds the half that failed. For genisoimage I include the number that `disc_fixture::run` returns. Its header describes it as `std::system` with the output silenced, so on this platform the number is a wait status and an exit code of 1 appears as 256. I therefore label it as the value from `std::system` and do not call it an exit code.

Apart from a file that was not wholly written, a leftover folder is the one case where something that used to pass can now fail. If `fs::remove_all` reports an error, the function stops. Going on is not safe: a STATEMIX.EXE that survived would make `fs::copy_file` fail because it does not overwrite, and old files in the states folder could be mistaken for output of the current run. A folder that does not exist is no error for `fs::remove_all`, so the ordinary first run is unaffected. The folder name contains the process id, so a collision requires a reused id and should be rare.

Creating `tree` also creates `f.dir`, because `fs::create_directories` makes the missing parents. One `make_folder(tree, ...)` call therefore replaces the two calls there. The path from `fs::absolute` now goes into a local variable first, so that `f.dir` is set only when the scratch path is known. On later failures `f.dir` is already filled in, which lets a caller inspect or remove what was built so far.

On success the results stay as they are. The contents of DATA.BIN, SYSTEM.CNF, the cue sheet and the card are the same, the genisoimage command is the same, and the steps run in the same order. The strings for SYSTEM.CNF and the cue sheet move into local variables only because their sizes are needed for the check. The frontend test and the exe round-trip test call the function with a name and, in one case, a round count, and those calls still compile without change.

The existing tests that build this fixture cover the success path. A test for the failures could put an ordinary file where the state-scratch folder should be, in a working directory of its own, and expect `ok` to be false, a `why` that is not empty, and no exception. A short write is harder to provoke portably, so I would rely on the simple size comparison there. The comment at the top of the file also needs a sentence saying that the first failing step ends the build and leaves its reason in `why`, since that is now the rule for the sequence of steps it describes.

@@ -1,9 +1,10 @@
 /*
  * Builds the disc and card fixture that the save-state tests boot from, and gives them helpers to
  * read what a run leaves behind. The fixture goes tree, ISO, raw image, cue sheet, then card, each
- * step using the files of the one before. The file helpers pass whole files as byte vectors, which
- * the section walker then splits. The stderr capture keeps its state in two file-level variables,
- * so captures cannot nest and each begin needs its end.
+ * step using the files of the one before. The first step that fails ends the build and leaves its
+ * reason in the fixture's `why`. The file helpers pass whole files as byte vectors, which the
+ * section walker then splits. The stderr capture keeps its state in two file-level variables, so
+ * captures cannot nest and each begin needs its end.
  */
 #include "state_test_util.h"
 
@@ -12,11 +13,42 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "disc/disc_fixture.h"
 #include "harness/guest_harness.h"
 
 namespace state_test {
+
+namespace {
+
+// The helpers of the fixture's steps give true when the step worked. When it did not, they put the
+// reason in `why` and give false.
+bool step_done(const std::error_code& ec, const std::string& what, std::string& why) {
+    if (!ec) return true;
+    why = "cannot " + what + ": " + ec.message();
+    return false;
+}
+
+// Makes the missing parents too. A folder that is already there is no failure.
+bool make_folder(const fs::path& p, std::string& why) {
+    std::error_code ec;
+    fs::create_directories(p, ec);
+    return step_done(ec, "make the folder " + p.string(), why);
+}
+
+// The functions that write files return nothing, so the size on disk has to show that the whole
+// file arrived.
+bool wrote_whole(const fs::path& p, size_t size, std::string& why) {
+    std::error_code ec;
+    const uintmax_t stored = fs::file_size(p, ec);
+    if (!step_done(ec, "write " + p.string(), why)) return false;
+    if (stored == size) return true;
+    why = p.string() + " holds " + std::to_string(stored) + " of " + std::to_string(size) + " bytes";
+    return false;
+}
+
+}  // namespace
 
 MixFixture make_mix_fixture(const std::string& name, uint32_t rounds) {
     MixFixture f;
@@ -24,13 +56,16 @@
         f.why = "genisoimage not found at configure time";
         return f;
     }
+    std::error_code ec;
+    const fs::path scratch = fs::absolute("state-scratch", ec);
+    if (!step_done(ec, "find the scratch folder", f.why)) return f;
     // The process id keeps test processes that run at the same time out of each other's folders.
-    f.dir = fs::absolute("state-scratch") / (name + "-" + std::to_string(::getpid()));
-    std::error_code ec;
+    f.dir = scratch / (name + "-" + std::to_string(::getpid()));
+    // Files left from an earlier run could pass for output of this one, so they must be gone.
     fs::remove_all(f.dir, ec);
-    fs::create_directories(f.dir);
+    if (!step_done(ec, "clear the folder " + f.dir.string(), f.why)) return f;
     const fs::path tree = f.dir / "tree";
-    fs::create_directories(tree);
+    if (!make_folder(tree, f.why)) return f;
     std::vector<uint8_t> data(48 * 2048);
     // Xorshift from a fixed non-zero seed gives the same bytes in every run; a zero state would
     // stay zero.
@@ -44,27 +79,39 @@
     // Goes in after the fill, which would otherwise overwrite it.
     put_le32(data.data(), rounds);
     disc_fixture::write_file(tree / "DATA.BIN", data);
+    if (!wrote_whole(tree / "DATA.BIN", data.size(), f.why)) return f;
     // The BIOS boots the program from the disc as it would a game's.
-    disc_fixture::write_text(tree / "SYSTEM.CNF", "BOOT = cdrom:\\STATEMIX.EXE;1\r\nTCB = 4\r\nEVENT = 16\r\nSTACK = 801FFF00\r\n");
-    fs::copy_file(guest_harness_exe_path("state_mix"), tree / "STATEMIX.EXE");
+    const std::string boot = "BOOT = cdrom:\\STATEMIX.EXE;1\r\nTCB = 4\r\nEVENT = 16\r\nSTACK = 801FFF00\r\n";
+    disc_fixture::write_text(tree / "SYSTEM.CNF", boot);
+    if (!wrote_whole(tree / "SYSTEM.CNF", boot.size(), f.why)) return f;
+    const std::string exe = guest_harness_exe_path("state_mix");
+    fs::copy_file(exe, tree / "STATEMIX.EXE", ec);
+    if (!step_done(ec, "copy " + exe, f.why)) return f;
     const fs::path iso = f.dir / "disc.iso";
-    if (disc_fixture::run(disc_fixture::shell_quote(KV_GENISOIMAGE) + " -quiet -o " +
-                          disc_fixture::shell_quote(iso.string()) + " " + disc_fixture::shell_quote(tree.string())) != 0 ||
-        !disc_fixture::write_raw_from_iso(iso, f.dir / "disc.bin")) {
-        f.why = "the disc could not be made";
+    const int status =
+        disc_fixture::run(disc_fixture::shell_quote(KV_GENISOIMAGE) + " -quiet -o " +
+                          disc_fixture::shell_quote(iso.string()) + " " + disc_fixture::shell_quote(tree.string()));
+    if (status != 0) {
+        f.why = "the disc could not be made: genisoimage failed (std::system gave " + std::to_string(status) + ")";
+        return f;
+    }
+    if (!disc_fixture::write_raw_from_iso(iso, f.dir / "disc.bin")) {
+        f.why = "the disc could not be made: no raw image from " + iso.string();
         return f;
     }
     f.cue = f.dir / "disc.cue";
-    disc_fixture::write_text(f.cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+    const std::string sheet = "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n";
+    disc_fixture::write_text(f.cue, sheet);
+    if (!wrote_whole(f.cue, sheet.size(), f.why)) return f;
     f.cards = f.dir / "cards";
     f.states = f.dir / "states";
-    fs::create_directories(f.cards);
-    fs::create_directories(f.states);
+    if (!make_folder(f.cards, f.why) || !make_folder(f.states, f.why)) return f;
     std::vector<uint8_t> card(128 * 1024);
     // The shifted term changes the pattern from one 128-byte block to the next: byte 0 is 0x00,
     // byte 128 is 0x81 (896 + 1, cut to 8 bits).
     for (size_t i = 0; i < card.size(); ++i) card[i] = uint8_t(i * 7 + (i >> 7));
     write_bytes(f.cards / "card1.mcd", card);
+    if (!wrote_whole(f.cards / "card1.mcd", card.size(), f.why)) return f;
     f.ok = true;
     return f;
 }
